A thread's output waits in a buffer of 64 KiB, and nobody who runs the program can change that. Someone who follows a slow script through a pipe therefore sees its text late and in large blocks. Let the environment variable `VELTO_OUTPUT_BUFFER` say how many bytes may wait, as a plain decimal number. With `0`, each piece is written at once. A number above the present capacity counts as that capacity. If the variable is unset or isn't such a number, output behaves as it does today. One reading for the whole process is enough.

`writeFirst` is where a buffer starts to hold bytes for a target. It flushes what is pending, passes a piece larger than `capacity` straight to `target->write`, ignores an empty piece, and otherwise stores the target, registers itself through `setPendingOutput` and appends. `capacity` is a compile-time constant of 64 * 1024, that is 65536 bytes. A program that prints a short line every few seconds to one handle can therefore run for a long time before anything comes out, unless something else forces a flush. That suits throughput, but not a person who watches the output or a tool that reads it line by line.

The choice belongs to whoever starts the process, because the same script may run in a batch job or under somebody's eyes. An environment variable fits that, and it needs no new declaration in the class. I prefer a number of bytes to an on/off switch, because it covers both needs: `0` turns the waiting off, and a value such as `4096` keeps most of the benefit with smaller blocks.

The difficulty is that `writeFirst` is not the only way in. The inline `writeOn` in the header appends directly when the buffer already holds bytes for the same handle, and its check compares the piece with `capacity - size_`. If I lowered only the comparison in `writeFirst`, the first piece would respect the setting, but later pieces would still fill the buffer up to 65536 bytes.

I can make the existing check enforce the lower limit by choosing where the waiting bytes begin. If `size_` starts at `capacity` minus the limit instead of at 0, then `capacity - size_` is exactly the limit at the start and shrinks with each append. `size_` then marks the end of the waiting bytes rather than their count, so `writeOut` has to skip the unused front and subtract it from the size. The alternative is a separate limit member that `writeOn` consults, but that changes the header and adds a load to a path that runs for every printed piece.

Take a limit of 4096 and a first piece of 100 bytes. Under the present lines `size_` goes from 0 to 100, which leaves room for 65436 more bytes. Under the new lines it starts at 61440 and goes to 61540, which leaves 3996. When `writeOut` runs, it passes the 100 bytes that begin at offset 61440. With the variable unset the offset is 0, so both the pointer and the size are the same as today.

With `0`, any piece that isn't empty is larger than the limit, so `writeFirst` hands it to the target before it allocates `bytes_` or sets `target_`. Since `target_` stays null, `writeOn` finds no match for the next piece either, and that piece presumably reaches `writeFirst` too. The flush at the top still comes first, so the order of the calls is kept. An empty piece is not larger than 0 and still returns without a write.

Parsing should be strict and quiet. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text, so `-1`, `4k` and the empty value all fall back to `capacity`. A number above `capacity` is cut to it, and so is a string of digits too long for `std::size_t`. An error message would be out of place here, because this code is itself part of the output path.

The limit must not change while bytes wait, because `writeFirst` and `writeOut` have to agree on the offset. A function-local static reads the environment once and gives every thread the same value. It is a plain integer without a destructor, so it also stays usable for objects that write while the process is ending. The reentrant case holds as well: if a target writes into this buffer during `writeOut`, `writeFirst` sets `size_` to the same offset again. The allocation stays at `capacity` bytes for any limit above 0, so the setting controls delay and not memory.

Because the value is fixed after the first use, tests should start a separate process for each setting. With a recording handle, `0` should give one write per non-empty piece. With `8`, pieces of 5 and 3 bytes should arrive together as 8 bytes, whereas 5 and 4 should arrive as two writes, and a single piece of 9 should go straight through. The unset variable, `4k` and a value above 65536 should all behave as today. The content check matters most for the small limits, since a wrong offset in `writeOut` would send uninitialised bytes from the front of the array.

@@ -1,10 +1,17 @@
-// The buffer through which a thread writes to all its handles.
+// The buffer through which a thread writes to all its handles. The environment variable VELTO_OUTPUT_BUFFER says how
+// many bytes may wait in it.
 #include "Velto/Platform/OutputBuffer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velto {
@@ -15,6 +22,34 @@
 
 /// Set once objects of the program come to their ends, some of which may still write.
 constinit std::atomic<bool> isProcessEnding = false;
+
+/// Where the user says how many bytes may wait, as a decimal number; with "0" each piece is written at once.
+constexpr const char* limitVariable = "VELTO_OUTPUT_BUFFER";
+
+/// The number of bytes that `text` stands for, or `most` if it is larger. Nothing if `text` has anything but digits.
+std::optional<std::size_t> parseLimit(std::string_view text, std::size_t most) noexcept {
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+/// How many bytes may wait in the buffer of a thread: as many as it can hold, unless the user wants fewer. The
+/// environment is read once, so that the limit stays the same while bytes wait.
+std::size_t limit() noexcept {
+  static const std::size_t found = [] {
+    const char* const text = std::getenv(limitVariable);
+    if (!text) return OutputBuffer::capacity;
+    return parseLimit(text, OutputBuffer::capacity).value_or(OutputBuffer::capacity);
+  }();
+  return found;
+}
+
+/// Where in the buffer the waiting bytes begin. `hasRoomFor` counts the room up to the end of the buffer, so a lower
+/// limit is kept by leaving the front unused.
+std::size_t firstByte() noexcept { return OutputBuffer::capacity - limit(); }
 
 }  // namespace
 
@@ -56,10 +91,11 @@
 
 void OutputBuffer::writeFirst(const std::shared_ptr<FileHandle>& target, std::string_view bytes) {
   flushPendingOutput();
-  if (bytes.size() > capacity) return target->write(bytes);
+  if (bytes.size() > limit()) return target->write(bytes);
   if (bytes.empty()) return;
   if (!bytes_) bytes_ = std::unique_ptr<char[]>(new char[capacity]);
   target_ = target;
+  size_ = firstByte();
   setPendingOutput(this);
   append(bytes);
 }
@@ -77,9 +113,10 @@
 void OutputBuffer::writeOut() {
   const std::shared_ptr<FileHandle> target = std::exchange(target_, nullptr);
   std::unique_ptr<char[]> bytes = std::move(bytes_);
-  const std::size_t size = std::exchange(size_, 0);
+  const std::size_t begin = firstByte();
+  const std::size_t end = std::exchange(size_, 0);
   setPendingOutput(nullptr);
-  target->write({bytes.get(), size});
+  target->write({bytes.get() + begin, end - begin});
   if (!target_) bytes_ = std::move(bytes);
 }
 
